Two tests judge several independent results by a single total, so opposite mistakes can cancel out and still pass. The reset-or-reload count is compared only after all three CNTRL writes. The long mixed run adds ID matches and SK readbacks into one sum. A miscounted write, a wrong device answering, or an SK bit read back wrongly should make these tests fail even when the totals happen to agree.

Both checks have the same flaw: they compare a total in which separate mistakes can offset each other. In the CNTRL test, `resetOrReloadWrites()` is 0 before three writes and is expected to be 2 after them, while the comment claims that only the reload and soft-reset writes count. The final 2 does not prove that claim. In the mixed run, `sum` collects both the rounds whose ID read returns 0x905010B5 and the rounds whose CNTRL read shows `kSk`, and only the combined value is compared.

Take a card that ignores the reload write but wrongly counts the plain `kDefault` write. Its counter goes 0, 1, 2 over the three writes, and the present check accepts the final 2. Comparing after each write expects 1, 2 and 2, so the same card fails right after the reload write, with 0 instead of 1. A card that counts the reload twice and misses the soft reset gives 2, 2, 2. It also passes today and also fails at the first step.

For the mixed run, `kRounds` is 256000, so the expected sum is 8000 ID matches plus 128000 SK readbacks, which is 136000. If device 11 answered with the same ID as device 10, there would be 16000 matches, and 8000 lost SK bits would bring the sum back to 136000. Separate counters catch that. They do not catch everything, though: if device 11 answered instead of device 10, there would still be 8000 matches, and an inverted SK bit would still show up 128000 times. So I also compare each round with what its own index calls for, and count the rounds that disagree. That count can only grow, so nothing can cancel it. The wrong device gives 16000 bad rounds, and the inverted bit gives 256000.

A zero count of wrong rounds implies the two separate totals, but I keep both totals. They preserve what the old sum was meant to establish, and on a failure they tell me whether the ID or the SK side is off. I prefer a counter to an `EXPECT_EQ` inside the loop, because a systematic fault would then print up to hundreds of thousands of failure messages. For an ID read I only ask whether it equals the card's ID, as the loop does now, and I do not pin down what an empty slot returns.

The order and number of port accesses have to stay as they are, because the test also expects `2u * kRounds` reads and writes. Each round therefore still does one write and one read for the configuration ports and one of each for CNTRL, with the results held in locals so that no comparison needs a second read. In the CNTRL test, the extra comparisons go through the card's accessor and not through a port, so they add no access of their own. The expected steps follow from the existing comment together with the final value of 2.

@@ -32,12 +32,15 @@
         EXPECT_EQ(card.cntrl(), stored);
         EXPECT_EQ(m.in(0xe050), stored | cntrl::kPresent | cntrl::kDo) << std::hex << value;
     }
-    // Of the three writes below, only the reload and soft-reset ones count.
+    // Of the three writes below, only the reload and soft-reset ones count. Checking after each
+    // keeps a missed write from being made up by one that should not count.
     EXPECT_EQ(card.resetOrReloadWrites(), 0u);
     m.out(0xe050, cntrl::kDefault | cntrl::kReload);
+    EXPECT_EQ(card.resetOrReloadWrites(), 1u);
     m.out(0xe050, cntrl::kDefault | cntrl::kSoftReset);
+    EXPECT_EQ(card.resetOrReloadWrites(), 2u);
     m.out(0xe050, cntrl::kDefault);
-    EXPECT_EQ(card.resetOrReloadWrites(), 2u);
+    EXPECT_EQ(card.resetOrReloadWrites(), 2u) << "a plain write does not count";
 }
 
 TEST(LocalRegisters, PlainStorageInA128ByteWindow) {
@@ -121,21 +124,30 @@
 TEST(Speed, MillionMixedAccessesAreCountedAndConsistent) {
     Machine m;
     m.addCard({0, 10, 0}, cardAt(0xe001));
-    uint32_t sum = 0;
+    uint32_t idHits = 0, skHits = 0;
+    uint32_t wrongRounds = 0;  // only grows, so no two mistakes cancel out
     constexpr uint32_t kRounds = 256'000;
     for (uint32_t i = 0; i < kRounds; ++i) {
         // The device field cycles through 0 to 31 and only device 10 answers, so one round in 32
         // reads the ID.
-        m.out(0xCF8, 0x80000000u | ((i & 31) << 11));
-        sum += m.in(0xCFC) == 0x905010B5u ? 1u : 0u;
-        m.out(0xe050, cntrl::kDefault | ((i & 1) ? cntrl::kSk : 0u));
-        sum += (m.in(0xe050) & cntrl::kSk) ? 1u : 0u;
+        const uint32_t device = i & 31;
+        m.out(0xCF8, 0x80000000u | (device << 11));
+        const bool idRead = m.in(0xCFC) == 0x905010B5u;
+        const bool skWritten = (i & 1) != 0;
+        m.out(0xe050, cntrl::kDefault | (skWritten ? cntrl::kSk : 0u));
+        const bool skRead = (m.in(0xe050) & cntrl::kSk) != 0;
+
+        idHits += idRead ? 1u : 0u;
+        skHits += skRead ? 1u : 0u;
+        if (idRead != (device == 10) || skRead != skWritten) ++wrongRounds;
     }
     // Each round makes two reads and two writes, so there are 512000 of each.
     EXPECT_EQ(m.counters().reads, 2u * kRounds);
     EXPECT_EQ(m.counters().writes, 2u * kRounds);
     // Device 10 comes up once every 32 addresses; SK follows every other write.
-    EXPECT_EQ(sum, kRounds / 32 + kRounds / 2);
+    EXPECT_EQ(idHits, kRounds / 32);
+    EXPECT_EQ(skHits, kRounds / 2);
+    EXPECT_EQ(wrongRounds, 0u) << "the ID or SK was read in the wrong round";
 }
 
 }  // namespace
